The registry's lookups by looper id, looper address and handler token each write out the same sequence by hand: search the map, compare the result with the end of that same map, then reach through the iterator for the value. The rule that a missing key is a miss is therefore restated seven times, and RemovePort also buries its logic in a nested block. State the miss check once and let RemovePort read straight down. Results, locking and the moment a removed port may be destroyed must stay as they are.

The registry keeps three maps, fPorts, fPortsByLooper and fHandlers, and its members search them by key. Each search follows the same pattern: call find, compare the iterator with end(), then read found->second. The pattern appears twice in RemovePort and once each in PortFor, PortForLooper, SetHandlerLooper, LooperIdOf and HandlerFor, which makes seven copies of one small rule.

None of these copies is wrong today. The weakness is that each one names its map twice, once for find and once for end(). If someone copies PortFor to write a similar lookup and changes only the first name, the code compares iterators of two different containers. When the two maps have the same type, the compiler accepts that. The copies also hide what differs between the members, namely what each one does with a hit and what it answers on a miss.

What the members really want is the stored value or the knowledge that there is none. A pointer expresses that directly, so I introduce a file-local function template, FindValue, which takes a map and a key and returns a pointer to the mapped value, or nullptr. After that, the end() comparison exists in one place, and each member tests a pointer and says what it does with it.

It has to be a template, because the maps differ in key type and in value type. It also has to work from const and non-const members. Taking Map& lets the compiler deduce a const map inside PortFor, PortForLooper, LooperIdOf and HandlerFor, and the return type, written as decltype(&map.begin()->second), then becomes a pointer to const. SetHandlerLooper and RemovePort get a pointer they can write through. I write the trailing return type out instead of relying on return type deduction, so the function needs nothing newer than C++11.

I considered a helper that returns a copy of the value with a fallback for a miss. That would suit PortFor and PortForLooper, but SetHandlerLooper has to modify the stored entry, and LooperIdOf and HandlerFor would need an invented HandlerEntry to stand for a miss. Taking the mutex inside the helper is no better, since RemovePort needs both of its searches and both of its erasures under a single hold of fMutex. So each member keeps its own lock_guard, and the helper assumes that the mutex is already held.

That assumption belongs in a comment at the helper. The pointer leads into the map, so it is good only while the mutex is held and the entry is still there. Each use respects this: PortFor and PortForLooper copy the shared_ptr, LooperIdOf copies an int32 and HandlerFor copies a BHandler pointer, all while the return expression is evaluated. The guard is destroyed only after the return value has been built, so no pointer into a map escapes from a member.

RemovePort needs more care, because it currently erases through iterators and the helper gives it none. It can erase by key instead. The parameter id is a local copy, so it remains valid after the entry in fPorts is gone. For the address map the key is port->looper, and port is a local shared_ptr that keeps the LooperPort alive throughout. The price is one extra hash lookup for each erasure. RemovePort runs when a looper closes, which is rare beside sending a message, so I accept that cost.

The nested block in RemovePort exists so that the guard is released before port is destroyed. The same order follows from declaration order, since locals are destroyed in reverse. If port is declared first and guard second, leaving the function unlocks fMutex and only then drops the last local reference. I therefore flatten the function and move the remark about the port dying outside the mutex up to the declaration. The remark must say that the order matters, because otherwise someone could swap the two lines without noticing the effect.

The early return for an unknown id stays safe as well. On a second call for the same id FindValue returns nullptr, port is still empty, and the function leaves without touching either map. BLooper does reach RemovePort with its own port id, and the existing comment says that the looper's thread and the destructor both close, so this path is ordinary. Erasing the address entry does not destroy the LooperPort under the mutex either, because port still holds a reference at that point.

Take HandlerFor with token 12, whose entry holds looper id 5, and a caller that asks with looperId 3. Today find succeeds, found->second.looperId is 5, 5 differs from 3, and the result is nullptr. With FindValue, entry is non-null, entry->looperId is 5, and the result is again nullptr. Asked with looperId 5, both forms return the stored handler. If token 12 is absent, the present code stops at the end() comparison and the new code stops at the null pointer. Both return nullptr, and LooperIdOf(12) gives -1 in both forms.

For RemovePort, suppose id 4 and id 9 are both in fPorts with the same looper address, and the address map holds the port with id 9. RemovePort(4) today erases id 4, finds the address entry, sees that its port is a different one, and leaves it alone. The new form reaches the same comparison through *byLooper == port, so PortForLooper still returns the port with id 9. RemovePort(9) afterwards finds equal pointers and erases both entries.

Callers have nothing to adapt to. BMessenger uses PortFor, LooperIdOf and HandlerFor, and BLooper uses most of the rest, and the signatures and answers they depend on remain the same. The helper sits in an unnamed namespace inside BPrivate, so it adds no symbol that another source file could collide with, and the class declaration needs no new member.

Tests should pin down behaviour, not the helper. Useful checks are that PortFor and PortForLooper both miss after RemovePort, that a second RemovePort with the same id does nothing, and that removing an older port leaves a newer one at the same address reachable. A handler moved between two looper ids should be found only under the current one, and an unknown token should give -1 from LooperIdOf. The destruction order is harder to observe from outside, so there I rely on the declaration order and its comment.

@@ -9,6 +9,22 @@
 #include <LooperPort.h>
 
 namespace BPrivate {
+
+namespace {
+
+// The value the map holds for key, or nullptr when it holds none; a const map gives a pointer to
+// const. The pointer leads into the map: call this with the registry's mutex held, and let go of
+// the pointer before the mutex is released or the entry erased.
+template<typename Map>
+auto
+FindValue(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second)
+{
+	auto found = map.find(key);
+	return found != map.end() ? &found->second : nullptr;
+}
+
+}	// namespace
+
 
 LooperRegistry&
 LooperRegistry::Default()
@@ -35,22 +51,21 @@
 void
 LooperRegistry::RemovePort(int32 id)
 {
+	// Declared before the guard, and so destroyed after it: the port may die on return, outside
+	// the registry's mutex.
 	std::shared_ptr<LooperPort> port;
-	{
-		std::lock_guard<std::mutex> guard(fMutex);
-		auto found = fPorts.find(id);
-		// Normal on a second call: a looper's thread closes it before deleting it, and the
-		// destructor closes again.
-		if (found == fPorts.end())
-			return;
-		port = std::move(found->second);
-		fPorts.erase(found);
-		auto byLooper = fPortsByLooper.find(port->looper);
-		// Compared, so that a newer looper at the same address keeps its entry.
-		if (byLooper != fPortsByLooper.end() && byLooper->second == port)
-			fPortsByLooper.erase(byLooper);
-	}
-	// The port may die here, outside the registry's mutex.
+	std::lock_guard<std::mutex> guard(fMutex);
+	std::shared_ptr<LooperPort>* byId = FindValue(fPorts, id);
+	// Normal on a second call: a looper's thread closes it before deleting it, and the
+	// destructor closes again.
+	if (byId == nullptr)
+		return;
+	port = std::move(*byId);
+	fPorts.erase(id);
+	const std::shared_ptr<LooperPort>* byLooper = FindValue(fPortsByLooper, port->looper);
+	// Compared, so that a newer looper at the same address keeps its entry.
+	if (byLooper != nullptr && *byLooper == port)
+		fPortsByLooper.erase(port->looper);
 }
 
 
@@ -58,8 +73,8 @@
 LooperRegistry::PortFor(int32 id) const
 {
 	std::lock_guard<std::mutex> guard(fMutex);
-	auto found = fPorts.find(id);
-	return found != fPorts.end() ? found->second : nullptr;
+	const std::shared_ptr<LooperPort>* port = FindValue(fPorts, id);
+	return port != nullptr ? *port : nullptr;
 }
 
 
@@ -67,8 +82,8 @@
 LooperRegistry::PortForLooper(const BLooper* looper) const
 {
 	std::lock_guard<std::mutex> guard(fMutex);
-	auto found = fPortsByLooper.find(looper);
-	return found != fPortsByLooper.end() ? found->second : nullptr;
+	const std::shared_ptr<LooperPort>* port = FindValue(fPortsByLooper, looper);
+	return port != nullptr ? *port : nullptr;
 }
 
 
@@ -95,9 +110,9 @@
 LooperRegistry::SetHandlerLooper(int32 token, int32 looperId)
 {
 	std::lock_guard<std::mutex> guard(fMutex);
-	auto found = fHandlers.find(token);
-	if (found != fHandlers.end())
-		found->second.looperId = looperId;
+	HandlerEntry* entry = FindValue(fHandlers, token);
+	if (entry != nullptr)
+		entry->looperId = looperId;
 }
 
 
@@ -105,8 +120,8 @@
 LooperRegistry::LooperIdOf(int32 token) const
 {
 	std::lock_guard<std::mutex> guard(fMutex);
-	auto found = fHandlers.find(token);
-	return found != fHandlers.end() ? found->second.looperId : -1;
+	const HandlerEntry* entry = FindValue(fHandlers, token);
+	return entry != nullptr ? entry->looperId : -1;
 }
 
 
@@ -114,12 +129,12 @@
 LooperRegistry::HandlerFor(int32 token, int32 looperId) const
 {
 	std::lock_guard<std::mutex> guard(fMutex);
-	auto found = fHandlers.find(token);
+	const HandlerEntry* entry = FindValue(fHandlers, token);
 	// Both must match: a handler moved from looper 3 to 5 is not found for a message still queued
 	// at 3.
-	if (found == fHandlers.end() || found->second.looperId != looperId)
+	if (entry == nullptr || entry->looperId != looperId)
 		return nullptr;
-	return found->second.handler;
+	return entry->handler;
 }
 
 }	// namespace BPrivate
